Reading the node lines of an ASCII NTv2 grid is slower than it needs to be. Each of the four numbers on a line goes through the general, locale-aware float conversion, although most are probably short plain decimals. A large grid has very many such lines, so this cost dominates their parsing. Make the usual short decimals cheaper to read, with the same values and the same lines accepted and refused as today.

`parse_node_line` calls `strtof_l` for each of the four values and fetches `c_numeric_locale()` each time. That conversion has to cope with exponents, hexadecimal, infinities and any number of digits, and it has to round correctly for all of them. The grid extractor calls this function for every node it reads, so the cost is paid four times per node. A typical field is probably just a blank, an optional sign and a few digits around a point, which needs almost none of that machinery.

Speed must not change a single bit of the result, because the extractor stores these floats. A float holds every integer up to 2^24 exactly, and every power of ten up to 10^10 exactly. If the digits, read as one integer, stay within the first limit and the decimals within the second, one float division gives the correctly rounded value, which is also what a correct `strtof_l` returns. I considered going through double to cover longer numbers, but that rounds twice, and the second rounding could differ from `strtof_l` in rare cases. Keeping only the locale in a local variable would be simpler, but it would leave the conversion itself as expensive as before.

So I put a small `plain_decimal` in front and keep `strtof_l` for whatever it declines. It returns null when there is no digit, when the digits exceed 2^24, when there are more than ten decimals, or when the number stops at `e`, `E`, `x` or `X`. The fallback starts again from the untouched `cursor`. Only blanks and tabs are skipped in the fast path, so any other leading white space still gets the treatment `strtof_l` gives it. The sign goes onto the integer before the division, so "-0.000000" stays negative zero.

For "  -2.760010", the present code has `strtof_l` produce the float nearest to -2.76001. The new code collects 2760010 with six decimals and divides -2760010 by 1e6, which rounds to the same float and ends at the same character. For "100.000000100.000000", the digits pass 2^24 while the first field is being read, so `strtof_l` takes over. It stops at the second point, and the check on `next` refuses the line as it does now. That check runs after both paths, so a short run-together field is refused as well. A number such as "100.000000" standing alone also falls back, and then costs a little more than today because of the abandoned scan.

A test should compare the results bit for bit with `strtof_l` on signed values, negative zero, ".5", "5.", exactly 16777216 and 16777217, and ten and eleven decimals. It should also pin down "1.5e-3", a line with only three numbers, and fields that run together, both short ones and ones past the digit limit. I have no timing yet, so the gain still has to be measured on a real grid.

@@ -8,13 +8,52 @@
 #include <cstring>
 
 namespace meltro::common {
+namespace {
+
+// Reads a short plain decimal ("  -2.760010"), the usual form in a node
+// line, without the cost of strtof_l.  Digits up to 2^24 and powers of ten
+// up to 10^10 are exact in a float, so the one division rounds correctly
+// and gives the same float.  Returns the number's end, or null when the
+// text is of another form or longer and strtof_l has to read it.
+const char* plain_decimal(const char* cursor, float& value) {
+    static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    constexpr std::uint32_t kMaxDigits = 1u << 24;
+    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+') ++cursor;
+    std::uint32_t digits = 0;
+    int decimals = 0;
+    bool any = false;
+    bool point = false;
+    for (;; ++cursor) {
+        if (*cursor == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*cursor < '0' || *cursor > '9') break;
+        any = true;
+        digits = digits * 10 + static_cast<std::uint32_t>(*cursor - '0');
+        if (point) ++decimals;
+        if (digits > kMaxDigits || decimals > 10) return nullptr;
+    }
+    if (!any || *cursor == 'e' || *cursor == 'E' || *cursor == 'x' || *cursor == 'X') return nullptr;
+    const float whole = static_cast<float>(digits);
+    value = (negative ? -whole : whole) / kPowers[decimals];
+    return cursor;
+}
+
+}  // namespace
 
 bool parse_node_line(const char* line, std::array<float, 4>& values) {
     const char* cursor = line;
     for (float& value : values) {
-        char* end = nullptr;
-        value = strtof_l(cursor, &end, c_numeric_locale());
-        if (end == cursor) return false;
+        const char* end = plain_decimal(cursor, value);
+        if (end == nullptr) {
+            char* parsed = nullptr;
+            value = strtof_l(cursor, &parsed, c_numeric_locale());
+            if (parsed == cursor) return false;
+            end = parsed;
+        }
         const char next = *end;
         if (!(next == ' ' || next == '\t' || next == '-' || next == '+' || next == '\r' || next == '\n' || next == '\0'))
             return false;
